The sixel decoder used by the terminal tests gives back an empty image, 0 by 0, when the picture carries no raster attributes, and also gives one without pixels when they leave out the height or the width. Raster attributes are optional in sixel, and a terminal paints such a picture anyway, so a test cannot check that output today. We want a missing dimension to follow from the data: the width from the widest band, the height in whole bands of six rows. Dimensions the raster attributes do give must keep deciding the size.

The decoder takes the size of the picture from one place, the raster attributes. `image.width` and `image.height` are read there, and `image.pixels` is allocated from their product. The comment above `decodeSixel` admits the consequence: until those attributes give a size, both dimensions are 0 and no pixel is painted. The result is then an engaged optional that holds an empty picture, which looks like a successful decode.

That is awkward because the header promises the first sixel image "as a terminal paints it", and raster attributes are optional in the sixel format. A terminal that receives data without them still draws it. The renderer test reads `decoded->at(x, y)`, and `at` indexes `pixels` directly, so a picture without a declared size does not even fail cleanly. It reads outside an empty vector.

The stream `!5~` after the introducer shows the problem. It repeats `~`, which sets all six bits, over five columns. Under the present lines the image stays at width 0 and height 0. Under the new lines, `x` is 0, `repeat` is 5 and `band` is 0, so the image grows to 5 by 6 before the loop paints. If a band below holds a single `~`, the request there is 1 by 12, and the image becomes 5 by 12 because growing never shrinks a dimension. The four columns to the right in that second band hold -1, which is already the mark for an unpainted pixel.

A partly declared size needs the same care. With `"1;1;640` the width is 640 and the height reads as 0, because `number` gives 0 where there is no digit. Today the product is 0 and there are no pixels. I therefore track the two dimensions separately in `declaredWidth` and `declaredHeight`, and treat 0 as not given. The first data character in that example makes the image 640 by 6. A single flag for "has raster attributes" would leave this case as broken as it is now.

I considered measuring the picture in a first pass and painting in a second. That would need a second reading of repeat counts, band changes and colour selections, and the two readings could drift apart. Growing the image just before each run is painted uses the `x`, `band` and `repeat` that the decoder already has. The cost is that pixels are copied whenever a dimension increases, which is acceptable for a test helper. When both dimensions are declared, the requested size equals the current one, so `growTo` returns without copying anything.

The copy has to go row by row. The pixels are stored with the width as stride, so resizing the vector alone would shift every row after the first as soon as the width changed. `growTo` builds a new image filled with -1, places each old pixel at the same `x` and `y`, and then moves the result into place. Using one helper for the raster attributes and for the data keeps the allocation in a single place.

The character `?` has no bits set, but it still occupies columns. I grow for it as well, so that a picture with blank columns at its right edge has the width that its data spans. A repeat count of 0 is different, because the loop then runs zero times and `x` does not move. Growing in that case could open an empty band, so the call is made only when `repeat` is above 0. Merely starting a new band does not grow the image either, since the size changes only when a data character arrives.

Without a declared height, the result is always a multiple of six rows, because nothing in the data says where the last band should be cut. A sender that wants 200 rows exactly has to declare them. I could trim trailing rows that were never painted, but then the reported height would depend on which bits happen to be set, and a deliberately blank bottom row would vanish. Whole bands are easier to predict.

Raster attributes have to come before the data, and that rule stays. Reading them replaces the image with a fresh one of the given size, just as the present `assign` fills everything with -1. The difference is that data placed ahead of them may now have grown an image, which is then discarded. The comment above `decodeSixel` says so, since its current wording about needing a size becomes false.

Tests should pin down `!5~` without raster attributes as 5 by 6, two bands of unequal length with the first band's pixels still in place, and a declared width without a height. A narrower second band alone does not exercise the stride, so one case should have a second band that is wider than the first. A case with both dimensions declared should confirm that longer data leaves the size alone. The existing renderer comparison probably covers the ordinary declared picture already.

@@ -7,9 +7,11 @@
  */
 #include "picture_expectations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/vga_palette.h"
 
@@ -34,6 +36,25 @@
     return found == masks.end() ? -1 : found->second;
 }
 
+// Makes the image at least `width` x `height`; neither dimension ever shrinks. Every pixel keeps
+// its x and y, and the new ones are -1. The rows are copied one by one because a new width moves
+// the place of each row in the vector.
+void growTo(SixelImage& image, int width, int height) {
+    SixelImage grown;
+    grown.width = std::max(width, image.width);
+    grown.height = std::max(height, image.height);
+    if (grown.width == image.width && grown.height == image.height) {
+        return;
+    }
+    grown.pixels.assign(static_cast<std::size_t>(grown.width * grown.height), -1);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            grown.pixels[static_cast<std::size_t>(y * grown.width + x)] = image.at(x, y);
+        }
+    }
+    image = std::move(grown);
+}
+
 }  // namespace
 
 // An RGB colour must equal a palette entry in all three channels. An indexed one goes through
@@ -76,8 +97,9 @@
     return quadrants;
 }
 
-// Needs the raster attributes before the data: until they give a size, width and height are 0 and
-// no pixel is painted.
+// The raster attributes are optional. A dimension they give is final; one that is missing or 0
+// grows with the data, the width to the longest band and the height in whole bands of six rows.
+// They have to come before the data, because reading them starts the image afresh.
 std::optional<SixelImage> decodeSixel(std::string_view bytes) {
     std::size_t start = bytes.find("\x1bP");
     if (start == std::string_view::npos) {
@@ -103,6 +125,9 @@
         }
     };
     SixelImage image;
+    // The size from the raster attributes, 0 for a dimension they do not give.
+    int declaredWidth = 0;
+    int declaredHeight = 0;
     std::map<int, int> palette;
     int colour = 0;
     int x = 0;
@@ -115,10 +140,11 @@
             skip(';');
             number();
             skip(';');
-            image.width = number();
+            declaredWidth = number();
             skip(';');
-            image.height = number();
-            image.pixels.assign(static_cast<std::size_t>(image.width * image.height), -1);
+            declaredHeight = number();
+            image = SixelImage{};
+            growTo(image, declaredWidth, declaredHeight);
         } else if (c == '#') {
             ++at;
             colour = number();
@@ -157,6 +183,13 @@
             if (c < '?' || c > '~') {
                 continue;
             }
+            // Room for the run in the dimensions that were not declared. '?' sets no bit but
+            // still takes up its columns; a repeat count of 0 takes up none, so it must not
+            // open a band either.
+            if (repeat > 0) {
+                growTo(image, declaredWidth > 0 ? declaredWidth : x + repeat,
+                       declaredHeight > 0 ? declaredHeight : 6 * band + 6);
+            }
             for (int times = 0; times < repeat; ++times, ++x) {
                 for (int bit = 0; bit < 6; ++bit) {
                     int y = 6 * band + bit;
